Several float tool tests write out the same steps by hand. The shape of a recorded message is written three times, and the loop that picks out the ocarina tool's messages sits in a test body. Two tests repeat the virtual keyboard's Ctrl+A sequence, and two repeat the check that a click leaves the document text alone. A change to one copy can easily miss its twin, and the repetition hides what each test is about. Give these steps one shared home beside the existing helpers, and keep every present check exactly as strict.

The recorder keeps what the main window receives as a vector of a three-part tuple, and it spells that tuple type out in the declaration of Messages. The ocarina test and the virtual keyboard test each declare their own local TMessage with the same three types. That makes three definitions of one record. If the recorder ever stores something different, both tests have to follow by hand, although neither of them owns the format.

The ocarina test also carries a filter loop. It walks Recorder.Messages, keeps the entries whose first part is WM_USER + 400 or WM_USER + 401, and compares the result with an expected list. The recorder's own comment says that a check has to filter the list or look at its last entry, yet the recorder offers no way to filter. The next test that wants the messages of one tool would probably copy this loop.

Two other sequences are repeated between tests. Both virtual keyboard tests place the caret at 0, tick the Ctrl box, click button 34, deliver the messages and expect a selection. The duration button test and the drum pitch test both store GetLinesText in before, click a button, deliver, and compare the text again. In each pair only the button or the keyboard object differs, so these are natural steps for the fixture, which already holds PutCaret, ClickTab and Deliver for the same reason.

I put the TMessage alias in TMessageRecorder, because that class decides what an entry is, and I repeat the name in FloatToolTest so that test bodies can keep writing TMessage without qualification. The expected values in the two tests can then stay as they are. A free alias in the anonymous namespace would also work, but it would separate the type from the list it describes.

For the filter I add InRange to the recorder, with a first and a last message number, both included. A list of wanted kinds would be more general, but the one present caller asks for two adjacent numbers, and a range needs no further header. The order of delivery is kept because the function appends matches while it walks the list from the front. If a later test needs numbers that are far apart, that is the time to widen the interface.

An example shows that the filter gives the same answer. Suppose the recorder holds (WM_USER + 210, 0, 5), (WM_USER + 400, 2, 513) and (WM_USER + 401, 0, 0). The present loop drops the first entry, since its number equals neither constant, and keeps the other two in order. InRange(WM_USER + 400, WM_USER + 401) drops the first because 210 lies below 400, and keeps the same two. No integer lies between the two bounds, so the range test and the two equality tests agree for every message number.

The keyboard sequence becomes ExpectVirtualCtrlASelects, which takes the keyboard by reference. One test has a keyboard object on the stack and the other has a pointer from findChild, so the second passes *keyboard, which is safe because that pointer is asserted earlier in its test. I do not make the parameter const, because the helper changes the state of the boxes and buttons. Placing the caret belongs inside the helper: the check for a selection only says something when there was none before the key. With the caret at 0 the selection is empty, and after Ctrl and button 34 have been delivered Selection_IsEmpty has to be false, exactly as both tests demand today.

The unchanged-text check becomes ExpectClickLeavesTheText, which takes a QToolButton pointer. The moment at which before is taken matters. In the duration button test it is read after the switch to emExtend, so that the switch itself cannot cause a difference. The helper reads the text directly before the click, and the test calls it after the mode change, so this property holds. For sbtn1dd the text before and after is the same string under the old lines and under the new ones; if the button did enter a note in extend mode, both versions would fail on the same comparison.

The drum pitch test follows the same path with button 10. The button is now looked up just before the text is read instead of just after it. That has no effect on the result, since fetching a button from the grid only returns a pointer. The remark about slot 10 lying past the slots that clearing fills stays with the test, because it explains the choice of input and not the mechanics of the check.

A check that moves into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I accept that here, because each of the two helpers is called once per test, so the name of the failing test already identifies the call. Both helpers use only EXPECT macros, so a failure does not stop the calling test, and that too is how the present lines behave. I leave ASSERT_FALSE(Recorder.Messages.empty()) in the keyboard test, since it must end the test before back() is called on an empty vector.

I considered going further and wrapping every pair of click and Deliver in one helper. I decide against it, because such a wrapper would save a single line per use and would blur which effects come within the click and which wait in the event queue. The sequences I move are the ones that form a complete check or define a shared format. The class comment of the fixture lists what it offers, so it has to mention the two checks as well.

This needs no new test, because the behaviour under test does not change and the existing cases exercise each helper. What they must still pin down is the exact ocarina list of two messages, the keyboard message with 34 and 5, a selection after the virtual Ctrl+A in both keyboard tests, and an unchanged text for sbtn1dd in extend mode and for the empty drum slot.

@@ -37,9 +37,23 @@
 // Records the posted messages that reach the main window.
 class TMessageRecorder : public QObject {
 public:
-    // Each entry is (message, WParam, LParam) in the order of delivery. No test empties the list,
-    // so a check has to filter it or look at its last entry.
-    std::vector<std::tuple<uint32_t, intptr_t, intptr_t>> Messages;
+    // The message, its WParam and its LParam.
+    using TMessage = std::tuple<uint32_t, intptr_t, intptr_t>;
+
+    // The entries stand in the order of delivery. No test empties the list, so a check has to
+    // filter it with InRange or look at its last entry.
+    std::vector<TMessage> Messages;
+
+    // The entries with a message from AFirst to ALast, both included, still in their order. Other
+    // messages reach the main window as well, so a check of one tool asks for its numbers only.
+    std::vector<TMessage> InRange(uint32_t AFirst, uint32_t ALast) const
+    {
+        std::vector<TMessage> found;
+        for (const TMessage& m : Messages)
+            if (std::get<0>(m) >= AFirst && std::get<0>(m) <= ALast)
+                found.push_back(m);
+        return found;
+    }
 
 protected:
     // Returning false passes the event on, so the main window still acts on each message after it
@@ -57,8 +71,8 @@
 };
 
 // Opens the main window with the float tool showing and offers the steps the tests share: place
-// the caret, click a page tab, let posted messages arrive. Members are built in the order they are
-// declared, and that order matters here.
+// the caret, click a page tab, let posted messages arrive, and two checks made of such steps.
+// Members are built in the order they are declared, and that order matters here.
 class FloatToolTest : public TMainWindowTest {
 protected:
     FloatToolTest() : FServicesScope(Services) {}
@@ -99,6 +113,28 @@
         Deliver();
     }
 
+    // Clicks AButton and expects the document text to stay as it was. The text is taken right
+    // before the click, so only the click could make the two texts differ.
+    void ExpectClickLeavesTheText(QToolButton* AButton)
+    {
+        const QString before = Doc().GetLinesText();
+        AButton->click();
+        Deliver();
+        EXPECT_EQ(Doc().GetLinesText(), before);
+    }
+    // Ctrl+A on the virtual keyboard: its Ctrl box, then button 34, the "A". The caret is placed
+    // first, so that nothing is selected before the key.
+    void ExpectVirtualCtrlASelects(TNvx5FormVirtualKB& AKeyboard)
+    {
+        PutCaret(0);
+        AKeyboard.GetCtrlBox()->setChecked(true);
+        AKeyboard.GetButton(34)->click();
+        Deliver();
+        EXPECT_FALSE(Model().Selection_IsEmpty());
+    }
+
+    using TMessage = TMessageRecorder::TMessage;
+
     TExtendSymbolGroupsScope Groups;
     TNvx4ToolWindowsShellServices Services;
     TMessageRecorder Recorder;
@@ -183,12 +219,8 @@
     Deliver();
     EXPECT_EQ(Model().Basic_GetSymbol(1)->GetDuration(), sd8th);
     Form->Operation_SetEditMode(emExtend);
-    // Taken after the mode change, so only the click on the note button could make the two texts
-    // differ.
-    const QString before = Doc().GetLinesText();
-    Tool()->GetButton(QStringLiteral("sbtn1dd"))->click();
-    Deliver();
-    EXPECT_EQ(Doc().GetLinesText(), before);
+    // Outside standard mode a note button enters nothing.
+    ExpectClickLeavesTheText(Tool()->GetButton(QStringLiteral("sbtn1dd")));
 }
 
 TEST_F(FloatToolTest, TheFavouritePalettesShowTheirSlotsAndChangeSize)
@@ -245,12 +277,8 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->GetMainNotePitch().IsDrum());
     EXPECT_EQ(note->GetMainNotePitch().DrumPitch.GetChars(), QStringLiteral("ｘ"));
-    // An empty slot does nothing.
-    const QString before = Doc().GetLinesText();
-    // Slot 10 lies well past the three that clearing fills.
-    Tool()->GetDrumPitchGrid()->GetButton(10)->click();
-    Deliver();
-    EXPECT_EQ(Doc().GetLinesText(), before);
+    // An empty slot does nothing. Slot 10 lies well past the three that clearing fills.
+    ExpectClickLeavesTheText(Tool()->GetDrumPitchGrid()->GetButton(10));
 }
 
 // Follows one mark through the program: from a symbol page to the score, from there to favourite
@@ -338,13 +366,8 @@
     taoDi->GetColorBox()->setCurrentIndex(0);
     emit taoDi->GetColorBox()->activated(0);
     Deliver();
-    using TMessage = std::tuple<uint32_t, intptr_t, intptr_t>;
-    // Other messages reach the main window as well, so only the tool's two kinds are kept, still
-    // in their order.
-    std::vector<TMessage> ocarina;
-    for (const TMessage& m : Recorder.Messages)
-        if (std::get<0>(m) == WM_USER + 400 || std::get<0>(m) == WM_USER + 401)
-            ocarina.push_back(m);
+    // The tool's two kinds of message.
+    const std::vector<TMessage> ocarina = Recorder.InRange(WM_USER + 400, WM_USER + 401);
     // 513 is 2 * 256 + 1, which fits fingering 2 above the low byte and style 1 in it. Comparing
     // the whole list also shows that choosing a style or a fingering posts neither message by
     // itself.
@@ -567,15 +590,10 @@
     EXPECT_FALSE(keyboard.GetCtrlBox()->isChecked());
     EXPECT_FALSE(keyboard.GetAltBox()->isChecked());
     Deliver();
-    using TMessage = std::tuple<uint32_t, intptr_t, intptr_t>;
     ASSERT_FALSE(Recorder.Messages.empty());
     EXPECT_EQ(Recorder.Messages.back(), (TMessage{WM_USER + 900, 34, 5}));
-    PutCaret(0);
     // Ctrl+A replayed selects the whole document.
-    keyboard.GetCtrlBox()->setChecked(true);
-    keyboard.GetButton(34)->click();
-    Deliver();
-    EXPECT_FALSE(Model().Selection_IsEmpty());
+    ExpectVirtualCtrlASelects(keyboard);
     // F1 (index 0) without modifiers switches to extend mode.
     keyboard.GetButton(0)->click();
     Deliver();
@@ -602,11 +620,7 @@
     // does not hang on the window itself being on screen.
     EXPECT_TRUE(keyboard->isVisibleTo(Form.get()));
     // Its Ctrl box and "A" select the whole score, as Ctrl+A would.
-    PutCaret(0);
-    keyboard->GetCtrlBox()->setChecked(true);
-    keyboard->GetButton(34)->click();
-    Deliver();
-    EXPECT_FALSE(Model().Selection_IsEmpty());
+    ExpectVirtualCtrlASelects(*keyboard);
     // The guide's page button turns the panel back.
     Form->GetOperationPanel()->findChild<QToolButton*>(QStringLiteral("sbtnPanelToggleToOperatingInstruction"))->click();
     EXPECT_FALSE(Form->OperationPanel_VirtualKBIsExpanded());
